A property called "Self_Closing_Fire_Door" gets no hint when the definition has "SelfClosingFireDoor", and neither does "RatingFire" when it has "FireRating". These names are easy to recognise, but they differ in too many letters for the present check. When no hint is found by letters, suggest the defined name if it differs only in spaces, underscores or hyphens between words, for property names and enumerators alike. For property names without digits, also recognise the same words in another order. Suggest nothing new when several defined names fit equally. Hints that are given today must stay the same.

Both kinds of hint, for enumerators and for property names, go through the file's own `likelyMeant`. It refuses names longer than `longestName` and passes everything else to `text::likelyMeant` with a limit of 1 letter for names under 8 bytes and 2 for longer ones. That catches typing errors. It does not catch a name that is spelt correctly but put together in another way, because the limit counts inserted or moved characters and knows nothing of words.

Take a definition with "SelfClosingFireDoor" and a file that writes "Self_Closing_Fire_Door". The written name has 22 characters, so the limit is 2, but three underscores have been inserted. `text::likelyMeant` promises a name in which at most that many letters differ, so the result is empty. With one or two underscores in a long name, a hint would appear. Whether the user gets help therefore depends on how many words the name has, which makes little sense.

Word order is worse. "RatingFire" against "FireRating" has 10 characters and again a limit of 2, but moving a four-letter word from one end to the other changes far more than two positions. The hint is empty although every word is right.

The obvious small step is to raise the limit for longer names. I reject it, because three or four arbitrary letters can turn one property into another, and the existing comment already warns that in a short name two letters make another word. A higher limit would also give hints to names that rightly get none today. I want separate comparisons that are strict about letters and tolerant only about separators or order.

So the letter comparison stays first and unchanged, and the new comparisons run only when it returns an empty string. Every hint that is found today is then found in the same way, with the same text. The one visible difference for callers is that some results that used to be empty now hold a defined name. `PropertyJudge.cpp` puts the result for property names into `verdict.nearest`, so it needs no change to benefit.

The first new comparison removes the separators from both names and compares what is left with `text::equalIgnoringCase`. "Self_Closing_Fire_Door" becomes "SelfClosingFireDoor" and matches. Because both sides are treated alike, it also works when the definition has the separators and the file does not. Only space, underscore and hyphen count as separators. A full stop or a slash is more likely to be part of the meaning, so those characters stay.

Digits need care. If "Class_A_30_60" simply lost its separators, it would equal "ClassA3060", and two numbers would silently become one. `joined` therefore leaves a single underscore wherever separators stand between two digits. The name becomes "ClassA30_60", which still equals the joined form of "Class A 30-60" but not "ClassA3060". Using the same mark for any run of separators also makes "30 - 60" and "30-60" agree.

The second new comparison splits names into words, at separators and where an ASCII capital follows a character that is not one, then sorts the words and compares the lists. "RatingFire" gives FIRE and RATING, the same as "FireRating". A run of capitals remains one word, so an abbreviation is not broken into single letters. I convert the finished words with `text::toUpper` instead of converting bytes while splitting, so that letters outside ASCII are also folded. Splits happen only next to ASCII characters, so no UTF-8 sequence is cut.

Names with digits are left out of the order comparison. "Layer 1 Width 2" and "Layer 2 Width 1" contain the same words, yet they mean different things. Checking the written name is enough, since a defined name with digits has a word that a name without digits cannot have. A name with fewer than two words has no order to vary, so it returns early.

Order is also a poor guide for enumerators. "RIGHT TO LEFT" has the words of "LEFT TO RIGHT" and is the opposite value. For property names, by contrast, a swapped order such as "RatingFire" is most likely just another habit of naming. I make this distinction explicit with a small `WordOrder` argument: `Enumerators::meant` passes `Fixed`, and `PropertyNames::meant` passes `Free`.

Several defined names can fit equally well once separators or order no longer count. If a definition had both "Left Hand Side Panel" and "Left_Hand_Side_Panel", the name "LeftHandSidePanel" would be three characters away from either and match both after joining. Picking the first would be a guess that depends on the order of the definition. `onlyOne` therefore returns a name only when the condition holds for exactly one. If separators give no unique answer for a property name, the order comparison may still run, but it applies the same rule.

The length check has to cover all three comparisons, so it moves from `likelyMeant` into the new `hintFor`, ahead of any work. The new comparisons allocate a string or a word list for each candidate, which is acceptable because hints remain memoised and bounded by `mostHints`. In `PropertyNames::meant`, the candidate list stays empty once that bound is reached, and each new comparison returns an empty string for an empty list. In `Enumerators::meant`, the check of `_meant.size()` still stands before the computation.

A name made only of separators, such as "--", joins to an empty string. Without a guard it could equal a defined name that is itself empty or made only of separators, so `writtenApart` returns at once when nothing is left. The order comparison is safe here as well, because such a name has no words at all.

Tests should pin down "Self_Closing_Fire_Door" and "RatingFire" as property names, each giving the defined name in the definition's own spelling. For enumerators, "A_B_C" should give "ABC", which the limit of 1 for short names misses today, while "RIGHT TO LEFT" should get no hint from "LEFT TO RIGHT". Further cases should cover the two panel names that fit equally, "Class_A_30_60" against "ClassA3060", and an ordinary misspelling such as "FireRatng", whose hint must still come from the letter comparison.

@@ -4,7 +4,8 @@
  * as quoted file tokens. PropertyNames maps names as a file writes them to entries, and creates
  * one JudgedProperty per defined property when a name first matches it; complex properties get
  * their own PropertyNames for members. Hints for misspelt names are worked out only when asked
- * for, memoised, and capped by mostHints.
+ * for, memoised, and capped by mostHints. A hint is also given where a name separates its words
+ * in another way, and for property names where the words stand in another order.
  */
 #include "judge/JudgedProperty.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view enumeratorType = "IfcLabel";
 // Names that hints have been looked for: a file may have more that are wrong than anybody wants hints for.
 constexpr std::size_t mostHints = 1000;
+// What writers put between the words of a name: "Fire_Rating", "Fire-Rating", "Fire Rating".
+constexpr std::string_view separators = " _-";
+
+// Whether a name may be meant by one that has its words in another order.
+enum class WordOrder : std::uint8_t { Fixed, Free };
 
 // An enumerated property whose definition names no value type is checked as IfcLabel.
 std::string_view valueTypeOf(const PropertyDefinition& wanted) {
@@ -29,6 +35,73 @@
                                                                                : std::string_view(wanted.valueType);
 }
 
+constexpr bool isSeparator(char c) noexcept {
+    return separators.find(c) != std::string_view::npos;
+}
+constexpr bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isCapital(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A name without its separators. Between two digits a single mark stays: "30-60" is not "3060".
+std::string joined(std::string_view name) {
+    std::string plain;
+    bool isBehindSeparator = false;
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            isBehindSeparator = true;
+            continue;
+        }
+        if (isBehindSeparator && !plain.empty() && isDigit(plain.back()) && isDigit(c)) plain += '_';
+        isBehindSeparator = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The words of a name in upper case, sorted. A word begins behind a separator, and where a capital follows
+// another character than a capital.
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    char before = separators.front();
+    for (const char c : name) {
+        if (!isSeparator(c)) {
+            if (isSeparator(before) || (isCapital(c) && !isCapital(before))) words.emplace_back();
+            words.back() += c;
+        }
+        before = c;
+    }
+    for (std::string& word : words) word = text::toUpper(word);
+    std::ranges::sort(words);
+    return words;
+}
+
+// The known name that a condition holds for; empty when it holds for none or for several.
+template <typename Condition>
+std::string onlyOne(const std::vector<std::string_view>& known, Condition holds) {
+    const auto first = std::ranges::find_if(known, holds);
+    if (first == known.end()) return {};
+    const bool isAlone = std::ranges::find_if(first + 1, known.end(), holds) == known.end();
+    return isAlone ? std::string(*first) : std::string();
+}
+
+// The known name that differs in separators and letter case alone.
+std::string writtenApart(const std::vector<std::string_view>& known, std::string_view name) {
+    const std::string plain = joined(name);
+    if (plain.empty()) return {};
+    return onlyOne(known, [&](std::string_view each) { return text::equalIgnoringCase(joined(each), plain); });
+}
+
+// The known name that has the same words in another order. With numbers, the order tells what they belong to.
+std::string inOtherOrder(const std::vector<std::string_view>& known, std::string_view name) {
+    if (std::ranges::any_of(name, isDigit)) return {};
+    const std::vector<std::string> words = sortedWords(name);
+    if (words.size() < 2) return {};
+    return onlyOne(known, [&](std::string_view each) { return sortedWords(each) == words; });
+}
+
 // The views stay valid only as long as the texts do.
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
@@ -36,9 +109,19 @@
 
 // In a short name, two letters make another word.
 std::string likelyMeant(const std::vector<std::string_view>& known, std::string_view name) {
-    // Names longer than longestName get no hint. Otherwise the limit passed is 1 for names under 8
-    // letters and 2 for longer ones, so "Width" gets 1.
-    return name.size() > longestName ? std::string() : text::likelyMeant(known, name, name.size() < 8 ? 1 : 2);
+    // The limit passed is 1 for names under 8 letters and 2 for longer ones, so "Width" gets 1.
+    return text::likelyMeant(known, name, name.size() < 8 ? 1 : 2);
+}
+
+// The known name that is probably meant; empty without one.
+std::string hintFor(const std::vector<std::string_view>& known, std::string_view name, WordOrder order) {
+    // Names longer than longestName get no hint. The other comparisons are made only where few
+    // differing letters do not explain the name.
+    if (isTooLong(name)) return {};
+    std::string hint = likelyMeant(known, name);
+    if (hint.empty()) hint = writtenApart(known, name);
+    if (hint.empty() && order == WordOrder::Free) hint = inOtherOrder(known, name);
+    return hint;
 }
 
 } // namespace
@@ -97,7 +180,8 @@
     // stored, the shared empty string is returned and nothing more is stored.
     if (const auto known = _meant.find(token); known != _meant.end()) return known->second;
     if (_meant.size() >= mostHints) return none;
-    return _meant.try_emplace(token, likelyMeant(views(_members), text)).first->second;
+    // The order of its words may be the meaning of a value: "LEFT TO RIGHT" is not "RIGHT TO LEFT".
+    return _meant.try_emplace(token, hintFor(views(_members), text, WordOrder::Fixed)).first->second;
 }
 
 PropertyNames::PropertyNames(const std::vector<PropertyDefinition>* definitions, const sdai::SchemaDefinition& schema)
@@ -139,7 +223,7 @@
         if (_definitions != nullptr && _entries.size() < mostHints) {
             for (const PropertyDefinition& each : *_definitions) known.emplace_back(each.name);
         }
-        entry.meant = likelyMeant(known, name);
+        entry.meant = hintFor(known, name, WordOrder::Free);
     }
     return *entry.meant;
 }
